Under --ifc67, vapcalc also reports internal energy and density when they are asked for by name. It refuses CV, SIGMA, M08, K11 and the input pairs (h,s), (T,s), (p,v) and (T,v) as not available in the 1967 formulation. The agreement test covers none of this, so a wrong energy or an IF97 number passed off as a 1967 one would go unnoticed. Please check energy and density against the 1967 library, both for the English-unit states and across the other unit sets, and check that those properties and pairs give -2700.

The English-unit loop compares the evaluator only with what directCalls67 returns for the pair, that is, with exports of the 1967 library. That library exports neither an internal energy nor a density, so the loop never asks for Property::U or Property::D. The conversion test has the same gap: in each set it checks h, s and v and stops there. The library contract says that U and D come from the IFC-67 state when bit 8 is set, and nothing in these checks holds it to that.

Both properties follow from values the loop already obtains. The density is 1 / v, and the internal energy is h - p v. I therefore keep each expected value from the direct call, store it in h or v when the property is one of those two, and form the expectations once the inner loop is done. The alternative is to add entries to directCalls67, but its table pairs a property with an export, and no export exists for U or D. Wrapper functions for each pair would be longer and would only repeat calls that the loop already makes.

Two pairs need care. For (p,h) the enthalpy is the input and has no export, so h starts as c.b and is overwritten when the pair has an H call. For the case 200 psia, 1400 Btu/lb this leaves h at 1400, which is the right enthalpy. For (T,Q) the first input is a temperature, so p has to be Stm67TP(c.a); every other pair in kCases has its pressure in c.a. Starting v at 0.0 is harmless, because each of the five pairs in kCases has a V call.

The product p v needs a unit conversion before it can be subtracted from Btu/lb. I divide p and v by their stored set-0 factors, multiply by 1000 because one MPa m3 is 1000 kJ, and multiply by the enthalpy factor. Using kUnitFactors rather than a handbook constant for psia ft3 per Btu matters here: a rounded constant would differ from the stored factors by far more than expectClose allows. U and D are a few multiplications and divisions away from h and v, so the existing tolerance should suit them as well.

In the conversion test, h and v are already core values, so the expected energy is (h - 1000.0 * pMPa * v) * F.enthalpy[set] and the density is 1.0 / (v * F.volume[set]). The gauge set makes this worth checking. There the state's 1000 psia is passed as about 985.304 psig, and an energy formed from the gauge value would use a pressure 0.101325 MPa too low. The result would be too high by about 101.3 kJ per m3 of specific volume, while h, s and v would still agree. The present checks would accept that error, and the new U check rejects it.

The refusals need a test of their own. For the four property names I use 200 psia and 300 °F, a compressed liquid. It is a single phase below the critical temperature, so the surface tension, both transport properties and CV all have IF97 values. Expecting -2700.0 with kIfc67 and a non-code without it shows that the formulation causes the refusal, not the state. A wet state or one above the critical temperature would blur this, because SIGMA or the transport properties have codes of their own there.

For the pairs I take one steam state each, for example 212 °F with 10 ft3/lb for (T,v). With kIfc67 both stateCode() and Property::C must be -2700.0, and with unit set 0 alone stateCode() must be 0.0. I choose C because it is an input of none of these pairs. W would be a poor choice, since the speed of sound is always computed by IF97.

These cases reuse Case67, whose comments currently describe a as psia or °F and b without a volume. They would be wrong for an (h,s) or (p,v) case, so I widen both comments. Every existing comparison stays as strict as it is, and no production code is involved.

@@ -29,8 +29,8 @@
 
 struct Case67 {
     Pair pair;
-    double a;  // psia, or °F for (T,Q)
-    double b;  // °F, quality, Btu/lb or Btu/(lb °F)
+    double a;  // psia, °F for a pair that starts with T, Btu/lb for (h,s)
+    double b;  // °F, quality, Btu/lb, Btu/(lb °F) or ft3/lb
 };
 
 struct Direct67 {
@@ -74,9 +74,19 @@
     for (const Case67& c : kCases) {
         StateEvaluator ev(c.pair, c.a, c.b, 0 | kIfc67);
         ASSERT_EQ(ev.stateCode(), 0.0) << c.a << "," << c.b;
+        double h = c.b;  // the input of (p,h); the other pairs have a call for it
+        double v = 0.0;
         for (const Direct67& d : directCalls67(c.pair)) {
-            expectClose(ev.get(d.property), d.call(c.a, c.b), propertyInfo(d.property).name.data());
+            const double expected = d.call(c.a, c.b);
+            expectClose(ev.get(d.property), expected, propertyInfo(d.property).name.data());
+            if (d.property == Property::H) h = expected;
+            if (d.property == Property::V) v = expected;
         }
+        // No 1967 calls for these two: u = h - p v (1 MPa m3 is 1000 kJ) and the reciprocal of v.
+        const double p = c.pair == Pair::TQ ? Stm67TP(c.a) : c.a;
+        const double pv = 1000.0 * (p / F.pressure[0]) * (v / F.volume[0]) * F.enthalpy[0];
+        expectClose(ev.get(Property::U), h - pv, "u");
+        expectClose(ev.get(Property::D), 1.0 / v, "density");
     }
     expectClose(StateEvaluator(Pair::PQ, 100.0, 0.4, kIfc67).get(Property::T), Stm67PT(100.0), "Tsat");
     expectClose(StateEvaluator(Pair::TQ, 212.0, 0.5, kIfc67).get(Property::P), Stm67TP(212.0), "psat");
@@ -109,6 +119,32 @@
         expectClose(ev.get(Property::H), h * F.enthalpy[set], "h");
         expectClose(ev.get(Property::S), s * F.entropy[set], "s");
         expectClose(ev.get(Property::V), v * F.volume[set], "v");
+        // The energy takes the absolute pressure, in the gauge set as well.
+        expectClose(ev.get(Property::U), (h - 1000.0 * pMPa * v) * F.enthalpy[set], "u");
+        expectClose(ev.get(Property::D), 1.0 / (v * F.volume[set]), "density");
+    }
+}
+
+TEST(Ifc67Agreement, WhatOnlyIF97OffersIsRefused) {
+    // Compressed liquid, where each of these properties has an IF97 value.
+    StateEvaluator ifc(Pair::PT, 200.0, 300.0, kIfc67);
+    StateEvaluator if97(Pair::PT, 200.0, 300.0, 0);
+    for (Property p : {Property::CV, Property::Sigma, Property::M08, Property::K11}) {
+        EXPECT_EQ(ifc.get(p), -2700.0) << propertyInfo(p).name;
+        EXPECT_FALSE(isCode(if97.get(p))) << propertyInfo(p).name;
+    }
+    // Steam states of the pairs without 1967 calls.
+    const Case67 steam[] = {
+        {Pair::HS, 1400.0, 1.7},
+        {Pair::TS, 500.0, 1.6},
+        {Pair::PV, 100.0, 2.0},   // wet
+        {Pair::TV, 212.0, 10.0},  // wet
+    };
+    for (const Case67& c : steam) {
+        StateEvaluator ev(c.pair, c.a, c.b, kIfc67);
+        EXPECT_EQ(ev.stateCode(), -2700.0) << c.a << "," << c.b;
+        EXPECT_EQ(ev.get(Property::C), -2700.0) << c.a << "," << c.b;
+        EXPECT_EQ(StateEvaluator(c.pair, c.a, c.b, 0).stateCode(), 0.0) << c.a << "," << c.b;
     }
 }
 
